ParseDateTime reads a start time only to the whole second, although DateTime also has a hundredths field. A headless run therefore cannot be started at, say, a quarter past a second, and text such as 2024-01-02T09:30:00.25 is refused as malformed. Please let the seconds be followed by a point and exactly two digits, and return those digits as the hundredths. Text without a fraction must parse as it does today, with hundredths at zero. This matters for reproducing behaviour that depends on where inside a second the program starts.

ParseDateTime insists on exactly 19 characters, checks five separators at fixed positions, reads six numbers and then sets t.hundredths to 0 outright. The result type has room for hundredths, but no text can put a value there. The option parser in src/driver/options.cpp passes its value straight to this function, and the header calls the text the form of the headless start time. A headless run can therefore start only on a whole second, unless the start is built in code.

Take 2024-01-02T09:30:00.25 as an example. Its size is 22, so the present length test returns false before any digit is read. With the new lines the shape is accepted, the first six fields come out as 2024, 1, 2, 9, 30 and 0, and t.hundredths becomes 25. The shorter text 2024-01-02T09:30:00 has size 19. It succeeds with hundredths 0 today, and it gives the same result afterwards.

I want exactly two digits after the point, not a fraction of any length. Hundredths are the finest unit that DateTime holds, so two digits map onto the field without scaling or rounding. If three digits were accepted, 09:30:00.259 would have to lose its last digit silently, and the caller would get a start time that differs from the one written. If one digit were accepted, the code would need a rule that .5 means 50 and not 5. A fixed width avoids both questions and fits a parser that already works with fixed positions.

The length test also protects the indexing, so I cannot simply relax it to a minimum. I keep two permitted sizes, 19 and 22, as named constants, and move the shape test into HasDateTimeShape. Both sizes make indexes 4 to 16 safe, and the point at index 19 is looked at only when the size is not 19, which at that stage means 22. A minimum of 19 would also let trailing characters through unless something else checked them. With two exact sizes, a trailing Z gives size 20 and is still refused.

For the digits I reuse ReadNumber through a small ReadHundredths. It sets the value to 0 and succeeds when the text ends at the seconds; otherwise it reads two digits from index 20. ReadNumber returns false at the first character that is not a digit, so 09:30:00.2x fails, and so does 09:30:00.-5. Because ReadHundredths always sets the field, the later assignment of 0 has to go, or it would wipe out the value just read. Two decimal digits cannot exceed 99, so the range check needs no new condition, and I say so in the comment above it.

The contract on failure does not change. The fields are collected in the local t, and out is assigned only after the checks have passed, so a bad fraction leaves the caller's DateTime alone just as a bad month does. The weekday still comes from the year, month and day, and the fraction has no influence on it. A value such as 23:59:59.99 is simply hundredths 99, with no carry into the next second.

The signature stays the same, so callers compile as before. They see one difference: a well-formed text with a two-digit fraction now returns true where it returned false. The declaration's comment in clocks.h describes only the form without a fraction, so it becomes incomplete and should be brought up to date separately. The malformed texts in the clock tests probably contain none of the new form, but that still has to be checked.

A test should pin .25, .00 and .99 to hundredths of 25, 0 and 99, and should confirm that the 19-character form still gives 0. It should also keep the near misses refused: a bare point, .5, .250, a comma in place of the point, and a letter among the two digits. One more case should parse a valid fraction on an impossible date such as 30 February and expect false, with out unchanged.

@@ -3,7 +3,8 @@
  * one and ParseDateTime. Dates are turned into day counts from 1970-01-01 and back, which makes
  * weekdays and day rollover plain integer work. VirtualClock keeps a start and the elapsed
  * milliseconds, and its Now derives the date from both; RealClock reads the date from the wall
- * clock but Milliseconds from a steady one.
+ * clock but Milliseconds from a steady one. ParseDateTime reads a time to the second or, when a
+ * point and two digits follow, to the hundredth, the finest unit that DateTime holds.
  */
 #include "platform/clocks.h"
 
@@ -61,6 +62,28 @@
   return true;
 }
 
+// Lengths of the two forms that ParseDateTime takes: "2024-01-02T09:30:00" and
+// "2024-01-02T09:30:00.25".
+constexpr std::size_t kSecondsLength = 19;
+constexpr std::size_t kHundredthsLength = 22;
+
+// True if `text` has the length and the separators of one of the two forms.
+bool HasDateTimeShape(std::string_view text) {
+  // The exact length is tested first, which keeps the fixed indexes after it in range.
+  if (text.size() != kSecondsLength && text.size() != kHundredthsLength) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  return text.size() == kSecondsLength || text[kSecondsLength] == '.';
+}
+
+// Reads the two digits after the point, or gives 0 for the form that ends at the seconds. `text`
+// must have passed HasDateTimeShape.
+bool ReadHundredths(std::string_view text, int& hundredths) {
+  hundredths = 0;
+  return text.size() == kSecondsLength || ReadNumber(text, kSecondsLength + 1, 2, hundredths);
+}
+
 }  // namespace
 
 int DayOfWeek(int year, int month, int day) { return WeekdayFromDays(DaysFromCivil(year, month, day)); }
@@ -72,24 +95,20 @@
 }
 
 bool ParseDateTime(std::string_view text, DateTime& out) {
-  // The exact length is tested first, which keeps the fixed indexes after it in range.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
+  if (!HasDateTimeShape(text)) return false;
   DateTime t;
   if (!ReadNumber(text, 0, 4, t.year) || !ReadNumber(text, 5, 2, t.month) ||
       !ReadNumber(text, 8, 2, t.day) || !ReadNumber(text, 11, 2, t.hour) ||
-      !ReadNumber(text, 14, 2, t.minute) || !ReadNumber(text, 17, 2, t.second)) {
+      !ReadNumber(text, 14, 2, t.minute) || !ReadNumber(text, 17, 2, t.second) ||
+      !ReadHundredths(text, t.hundredths)) {
     return false;
   }
   // ReadNumber takes digits only, so no field is negative and hour, minute and second need just an
-  // upper limit.
+  // upper limit. The hundredths need none: two digits cannot exceed 99.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
       t.minute > 59 || t.second > 59) {
     return false;
   }
-  t.hundredths = 0;
   t.day_of_week = DayOfWeek(t.year, t.month, t.day);
   out = t;
   return true;
